On a terminal or in a log viewer that cannot display characters outside ASCII, a track called Zürich.gpx comes out garbled in our messages, because any printable character counts as safe to show. Users need a way to ask for plain ASCII: with PLOTWISE_ASCII_NAMES set in the environment, names in messages and in the hints meant for pasting should use ASCII alone, in a form the shell still turns back into the same name. Unset, empty or "0" must leave today's output as it is, and piped standard output must keep the exact bytes of a path.

`IsShownAsItIs` decides whether a text can be printed unchanged. It reads one code point at a time with `U8_NEXT` and refuses the text if the code is negative, meaning the bytes are not UTF-8, or if `u_isprint` rejects it. `ShellQuoted` applies the same test in reverse when it builds the `$'...'` form: a code that is non-negative and printable is appended as it is, and anything else goes on to be escaped as \xHH bytes.

The cause of the garbling is that "printable" here is a property of Unicode, not of the user's display. `u_isprint` accepts ü because it is a letter, whatever the terminal, font or log viewer does with it. Nothing in these conditions lets the user say that the display is more limited than that, so a name with an accent is always treated as displayable.

I could try to detect the situation from the locale. I decide against that, because the locale describes the character set and not the font, and a session with no locale configured can still run in a terminal that displays UTF-8 perfectly well. Guessing would also change the output for people who asked for nothing. An explicit setting, `PLOTWISE_ASCII_NAMES`, is predictable and leaves the default alone. A command-line option would have to be passed down through every function that formats a name, whereas an environment variable fits a property of the display that a user sets once in a profile.

The existing `$'...'` form already does what the setting needs: it is pure ASCII wherever bytes are escaped, and the shell restores the bytes from it. So I only need to widen the set of characters that are escaped. Replacing ü with a question mark or a similar letter would be shorter to read, but the result could not be pasted back, and two different files could end up with the same displayed name.

The test exists twice, once in each direction, and both copies must agree. If only `IsShownAsItIs` learned about the setting, `ShellQuoted` would choose the `$'...'` form and then append ü unescaped inside it. I therefore move the decision into one helper, `MayStandAsItself`, which takes the code and an `ascii_only` flag, and call it from both loops. With the flag false it gives exactly the old condition; with the flag true it also requires the code to be below 0x80. The negative case is still checked first, so invalid bytes cannot pass as small numbers.

Take the name `Zürich.gpx`. Today `IsShownAsItIs` returns true, so a message shows `Zürich.gpx` and `ShellQuoted` gives `'Zürich.gpx'`. With `PLOTWISE_ASCII_NAMES=1`, ü has the code 0xFC, which is not below 0x80, so both functions give `$'Z\xC3\xBCrich.gpx'`. A plain `track.gpx` is unaffected in either mode, because every code in it is printable ASCII. A name with a tab, such as a, tab, b, already becomes `$'a\x09b'` and stays that way with or without the setting.

`IsAsciiAskedFor` reads the variable and treats unset, empty and "0" as no request; any other value turns the setting on. I accept "0" as off because people do write it to disable a switch, and finding it enabled would be surprising. The value is read once per call, before each loop, rather than kept in a static. That costs one to three `getenv` calls per name, which is negligible for messages, and it lets a test change the setting within one process. The reads are safe as long as no other thread modifies the environment, which probably holds for this program but is worth checking.

`ShownOnStandardOutput` needs no change of logic. It formats the text only when standard output is a terminal and otherwise returns it as it is, so a script reading a path through a pipe still gets a usable one even if the user has the variable exported. I state this in a comment there, since someone could otherwise expect the setting to apply everywhere. Messages on standard error are different: they go through `MessageAbout` and its companions, so they follow the setting even when redirected to a log, which is one of the places it is meant for.

Tests should pin down the unset, empty and "0" cases against today's results, then `Zürich.gpx` under "1" for both `ShellQuoted` and `ShownSafely`. A name that holds both an apostrophe and ü is also worth a case, since the apostrophe must become `\'` inside the `$'...'` form. Each test should restore the variable afterwards, and the existing quoting tests should run with it unset, so that a developer's own environment does not affect them.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 #include <unistd.h>
@@ -9,16 +10,41 @@
 namespace plotwise::cli {
 namespace {
 
+// True when the user asks, with PLOTWISE_ASCII_NAMES in the environment, for
+// names in ASCII alone: some terminals, fonts and log viewers show any other
+// character wrongly or not at all. An empty value or "0" asks for nothing,
+// like a variable that is not set.
+bool IsAsciiAskedFor()
+{
+    const char* value = std::getenv("PLOTWISE_ASCII_NAMES");
+    if (value == nullptr)
+        return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// True when `code`, as U8_NEXT reads it (negative for bytes that are not
+// UTF-8), may be printed as itself: it is printable and, with `ascii_only`,
+// in ASCII too.
+bool MayStandAsItself(UChar32 code, bool ascii_only)
+{
+    if (code < 0 || !u_isprint(code))
+        return false;
+    return !ascii_only || code < 0x80;
+}
+
 // True when every character of `text` is UTF-8 that a terminal shows as
 // itself: no control character can then act on the terminal or the line.
+// When the user asks for ASCII, no other character counts as shown.
 bool IsShownAsItIs(std::string_view text)
 {
+    const bool ascii_only = IsAsciiAskedFor();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     for (std::int32_t i = 0; i < length;) {
         UChar32 code = 0;
         U8_NEXT(bytes, i, length, code);
-        if (code < 0 || !u_isprint(code))
+        if (!MayStandAsItself(code, ascii_only))
             return false;
     }
     return true;
@@ -37,7 +63,9 @@
         return quoted + "'";
     }
     // Each byte of a character that is not shown as itself is escaped, so
-    // the hint shows it and the shell puts the very byte back.
+    // the hint shows it and the shell puts the very byte back. That holds
+    // as well for the characters beyond ASCII that the user wants escaped.
+    const bool ascii_only = IsAsciiAskedFor();
     std::string quoted = "$'";
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
@@ -45,7 +73,7 @@
         const std::int32_t start = i;
         UChar32 code = 0;
         U8_NEXT(bytes, i, length, code);
-        if (code >= 0 && u_isprint(code)) {
+        if (MayStandAsItself(code, ascii_only)) {
             if (code == '\'' || code == '\\')
                 quoted += '\\';
             quoted.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
@@ -77,6 +105,8 @@
 
 std::string ShownOnStandardOutput(std::string_view text)
 {
+    // PLOTWISE_ASCII_NAMES is about what people read: a pipe or a file gets
+    // the very bytes of the text even when it is set.
     static const bool terminal = ::isatty(STDOUT_FILENO) == 1;
     return terminal ? ShownSafely(text) : std::string(text);
 }
